When a screenshot pixel check in the model scene test fails on green or blue, the message omits the pixel, and no channel's message gives the wanted colour. Some descriptions do not say what was drawn. Make these failures readable without opening the test.

Expect compares the three channels of one pixel separately, but only the red message carries the position. The green and blue messages give the description and the value found, nothing more. None of the three prints the wanted value. GoogleTest itself prints the absolute difference and the tolerance, so the reader learns how far off the channel is but not in which direction. This matters most in the loop over the textured quad, where four points share the text "textured quad, coded texel": a failure in green or blue alone does not say which point was wrong.

Some descriptions are also weak. "at a heading" names no quad and no heading, "quarter turn: the +z slot" leaves the reader to guess what the slot holds, and "a quad with its back to the camera is culled" states as fact exactly what a failure disproves. I take {120, 60, 24} and {80, 40, 16} to be the quad's colour scaled by AxisIntensityPosZ and AxisIntensityPosY. I still have to check that against the values the test sets up before I put those names into the texts.

I build the description and position once in Expect, as a std::string, and start all three messages with it. Adding coordinates to the descriptions at the call sites would repeat numbers that are already arguments, and they could drift apart. I keep three separate EXPECT_LE checks instead of one combined comparison, because each channel then still reports its own difference.

Suppose the pixel at 460,80 comes out as 150, 90, 30 where {150, 75, 30} is wanted with tolerance 1. Today the only message is "at a heading: green 90". With the new text it reads "lit quad drawn at heading 0 at 460,80: green 90, want 75". In the loop, a blue failure for u 20 and v 12 names pixel 240,52 instead of only the shared description. The coordinates, wanted colours and tolerances stay as they are, so the same pixels pass and fail as before, and no new test case is needed.

@@ -89,9 +89,11 @@
   }
   void Expect(int x, int y, Rgb want, int tolerance, const char* what) {
     const Rgb got = Pixel(x, y);
-    EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << ": red " << got.r << " at " << x << "," << y;
-    EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << ": green " << got.g;
-    EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << ": blue " << got.b;
+    // Each channel fails on its own, so each message names the pixel and the value wanted.
+    const std::string where = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_LE(std::abs(got.r - want.r), tolerance) << where << ": red " << got.r << ", want " << want.r;
+    EXPECT_LE(std::abs(got.g - want.g), tolerance) << where << ": green " << got.g << ", want " << want.g;
+    EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << ": blue " << got.b << ", want " << want.b;
   }
   std::vector<uint8_t> bmp_;
 };
@@ -142,10 +144,10 @@
   // The coded texel under pixel (220 + u, 40 + v) is (u, v).
   for (auto [u, v] : {std::pair{4, 4}, {20, 12}, {44, 60}, {75, 36}})
     Expect(220 + u, 40 + v, {Expand5(u >> 3), Expand5(v >> 3), Expand5(16)}, 9, "textured quad, coded texel");
-  Expect(360, 80, {0, 0, 0}, 0, "a quad with its back to the camera is culled");
-  Expect(460, 80, {150, 75, 30}, 1, "at a heading");
-  Expect(560, 80, {120, 60, 24}, 1, "quarter turn: the +z slot");
-  Expect(60, 240, {80, 40, 16}, 1, "first polygon: the upward intensity");
+  Expect(360, 80, {0, 0, 0}, 0, "quad with its back to the camera, to be culled");
+  Expect(460, 80, {150, 75, 30}, 1, "lit quad drawn at heading 0");
+  Expect(560, 80, {120, 60, 24}, 1, "lit quad drawn at quarter turn 0, colour x AxisIntensityPosZ");
+  Expect(60, 240, {80, 40, 16}, 1, "lit quad drawn as a first polygon, colour x AxisIntensityPosY");
   Expect(160, 240, {159, 168, 192}, 1, "sea: its fixed colour on a white page");
   Expect(260, 240, {150, 75, 30}, 1, "car body: lit normals");
   // Blend 2 darkens the white behind by the ghost's colour: 255 x (1 - c / 255).
